A filled picture of the radiance-map UVs shows how far each triangle is stretched, but not where triangles lie on top of one another. The later triangle simply hides the earlier one, so a layout with overlapping charts can look clean, although the shared texels would receive the light of two surfaces. Mark every pixel that two or more triangles cover in red, on top of the wire so that even a tiny overlap shows. Triangles that merely share an edge must not be marked. Pictures of the first UVs and unfilled pictures stay as they are.

The filled picture of the radiance-map UVs exists so that someone can judge a layout before light is baked into it. Today it answers one question, which is how well each triangle keeps its angles. In display_uvw the colour is a blend driven by f, and fill_triangle then paints the triangle with that one solid colour.

The question it leaves open is whether two triangles occupy the same place. In a radiance map that is a fault, because a texel can hold the light of only one surface. Each fill_triangle call covers whatever an earlier call has put there, so the last triangle wins and the picture looks like a single, tidy chart. The wire gives a hint where outlines cross, but in a dense mesh crossing lines are hard to tell from ordinary edges, and two identical charts stacked exactly have no crossing lines at all.

A concrete case helps. Take a 100 by 100 picture, where the scale is 96 and the unit square spans x from 2 to 98 and y from 97 up to 1. One triangle has the UVs (0,0), (1,0), (0,1) and a second has (0,0), (1,0), (1,1). On pixel row 73 the interior of the first holds columns 3 to 73 and the interior of the second holds columns 27 to 97. At present columns 27 to 73 are filled with the second triangle's colour, apart from the wire, and nothing says that the first triangle is there too.

With the new code, both triangles add one to the count of columns 27 to 73 on that row, and those 47 pixels end up red. Columns 3 to 26 and 74 to 97 have a count of one and keep the fill and wire they have now.

The opposite case matters just as much, because a checker that marks healthy layouts is useless. Replace the second triangle by (1,0), (1,1), (0,1), so that the two halves of the square meet along the diagonal. In the picture that diagonal runs through the pixels where x equals y + 1. Those points lie on the edge of both triangles and inside neither, so no count reaches two and the picture is the same as today.

To get that result I count coverage separately and do not try to read it back from the image. Comparing pixel colours after filling cannot work, since two undistorted triangles have the same colour. It would also depend on which border pixels fill_triangle includes, and neighbours probably share those pixels. A separate counter with its own inside test depends on neither.

The next choice is which corner positions to test. The corner lambda already gives integer pixels, and integer edge tests would be exact. However, place truncates, and when triangles are only a few pixels wide, moving a corner to a whole pixel can push it across a neighbouring edge. Dense but correct meshes would then show red specks. So overlap_t::add computes the same positions in double without the truncation and tests the point that corresponds exactly to each pixel.

Two triangles that share an edge see it from opposite sides, so a point on it has a distance close to zero from both, and rounding could make both distances slightly positive. I therefore require a point to lie at least overlap_margin, a hundredth of a pixel, inside all three edges. A point cannot be that far on both sides of one line, and a real overlap loses almost nothing to so small a margin.

For speed I avoid testing every pixel of the bounding box against three edges. On each row, every edge either limits the columns from the left or from the right, or, when it is horizontal, accepts or rejects the whole row. What remains is one run of columns to increment. Mirrored triangles need no separate path, because the sign of the area flips the edge directions first. This matters because mdl_tri_t promises no winding.

The UVs can be anything, including values far outside the square or NaN. A triangle whose area is zero or not finite is dropped before any row is visited, which also covers the state where the UVs are cleared and all corners coincide. For the rest, whole clamps the limits to the picture before converting them to int32_t, in the same spirit as pixels. An out-of-range double therefore never reaches the conversion, and a triangle outside the picture gives an empty run.

The marks have to go on last. If they were painted right after the fill, the wire, which is two pixels wide and black in this mode, could completely cover an overlap one or two pixels across, and those small overlaps are the ones that are hardest to find by eye. The price is that outlines inside a marked area disappear. I accept that, because the outlines still lead up to the area from around it, and the purpose of the mark is to show where the fault is.

Red is free to use as the signal. The stretch colours run from (200,250,215) to pure blue, so their red channel never exceeds 200 and is never above the green one, and the wire over a fill is black. I use img_red and paint each run with fill_rect, whose rectangle is inclusive. It also leaves images that are not RGB8 alone, as the other drawing functions do.

Only the radiance-map picture is checked. The first UVs often repeat or mirror a texture deliberately, so overlap there is normal and red would be noise. The count array is allocated by the first add, and paint returns at once when there is none. An unfilled picture, such as the one that the existing test draws with fill set to false, therefore allocates nothing and gets no new pixels.

A test should draw the two examples above into a 100 by 100 RGB8 image with fill set. For the overlapping pair it should find red at (50,73) and no red at (10,73) or (90,73). For the pair that shares the diagonal it should find no red pixel anywhere. Reversing the corner order of one triangle should leave the marks unchanged, and drawing the overlapping pair through a non-zero uv_set should produce none.

@@ -3,7 +3,8 @@
  * mapper, building per-edge triangle adjacency, and drawing its UV layout. Adjacency is measured
  * while the mesh is welded, before it is unwelded. The picture goes through uvw_view, which fixes
  * centre and scale once, and place, which maps each UV to a pixel. display_uvw then draws
- * background, grid, optional fill and wire, each over the last.
+ * background, grid, optional fill and wire, each over the last. A filled picture of the
+ * radiance-map UVs ends with the pixels that two or more triangles cover, marked in red.
  */
 #include "rt/world/uvwable.h"
 
@@ -69,6 +70,17 @@
 // Far outside any picture, and 0 for NaN, so that any UV converts.
 int32_t pixels(float f) { return f > -1e6f ? static_cast<int32_t>(std::min(f, 1e6f)) : 0; }
 
+struct run_t {
+    int32_t first, last;
+};
+
+// The whole numbers from lo to hi that lie in 0 .. size - 1; first is past last when there are
+// none. The limits are clamped before they are converted, so any but NaN will do.
+run_t whole(double lo, double hi, int32_t size) {
+    return {static_cast<int32_t>(std::clamp(std::ceil(lo), 0.0, static_cast<double>(size))),
+            static_cast<int32_t>(std::clamp(std::floor(hi), -1.0, size - 1.0))};
+}
+
 }  // namespace
 
 void uvw_view_t::place(const ozmsdk_vec2_c& uv, int32_t& x, int32_t& y) const {
@@ -123,6 +135,73 @@
     return 1 - std::min(x, 1.0f);
 }
 
+// How far inside a triangle, in pixels, a point must lie to be covered by it. Rounding then cannot
+// put a point of a shared edge inside both triangles of that edge.
+constexpr double overlap_margin = 0.01;
+
+// Finds the pixels of a zero-mode picture that two or more triangles cover. It holds no memory
+// until the first triangle is added.
+struct overlap_t {
+    const uvw_view_t& view;
+    std::vector<uint8_t> count;  // triangles over each pixel, row by row, stopping at 2
+
+    explicit overlap_t(const uvw_view_t& v) : view(v) {}
+    void add(const ozmsdk_vec2_c& a, const ozmsdk_vec2_c& b, const ozmsdk_vec2_c& c);
+    void paint(img_c& image, const rgb8_t& color) const;
+};
+
+void overlap_t::add(const ozmsdk_vec2_c& a, const ozmsdk_vec2_c& b, const ozmsdk_vec2_c& c) {
+    if (count.empty()) count.assign(static_cast<size_t>(view.width) * view.height, 0);
+    // The positions of uvw_view_t::place without its truncation: corners moved to whole pixels
+    // could fold small triangles over their neighbours.
+    const ozmsdk_vec2_c* const uv[3] = {&a, &b, &c};
+    double x[3], y[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        x[i] = view.width / 2 + (uv[i]->x - 0.5) * view.scale;
+        y[i] = view.height / 2 - 1 - (uv[i]->y - 0.5) * view.scale;
+    }
+    const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    if (!std::isfinite(area) || area == 0) return;
+    // Turns the edges of a mirrored triangle, so that the inside is on the same side for both.
+    const double side = area > 0 ? 1 : -1;
+
+    const run_t rows = whole(std::min({y[0], y[1], y[2]}), std::max({y[0], y[1], y[2]}), view.height);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        // Each edge cuts the row from the left or from the right; a horizontal one keeps or drops
+        // all of it.
+        double lo = 0, hi = view.width - 1;
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t j = (i + 1) % 3;
+            const double dx = side * (x[j] - x[i]), dy = side * (y[j] - y[i]);
+            const double slack = dx * (row - y[i]) - overlap_margin * std::hypot(dx, dy);
+            if (dy > 0)
+                hi = std::min(hi, x[i] + slack / dy);
+            else if (dy < 0)
+                lo = std::max(lo, x[i] + slack / dy);
+            else if (slack < 0)
+                hi = -1;
+        }
+        const run_t run = whole(lo, hi, view.width);
+        uint8_t* line = count.data() + static_cast<size_t>(row) * view.width;
+        for (int32_t i = run.first; i <= run.last; ++i)
+            if (line[i] < 2) ++line[i];
+    }
+}
+
+void overlap_t::paint(img_c& image, const rgb8_t& color) const {
+    if (count.empty()) return;
+    for (int32_t row = 0; row < view.height; ++row) {
+        const uint8_t* line = count.data() + static_cast<size_t>(row) * view.width;
+        for (int32_t i = 0; i < view.width; ++i) {
+            if (line[i] < 2) continue;
+            const int32_t first = i;
+            while (i + 1 < view.width && line[i + 1] == 2) ++i;
+            const int32_t rect[4] = {first, row, i, row};
+            image.fill_rect(rect, &color);
+        }
+    }
+}
+
 }  // namespace
 
 void ozm_uvwable_c::display_uvw(img_c& image, int32_t uv_set, bool fill, const uvw_colors_t& colors) const {
@@ -150,6 +229,7 @@
     const auto corner = [&](const mdl_v_t& v, int32_t& x, int32_t& y) {
         view.place(view.zero_mode ? v.uv2 : v.uv, x, y);
     };
+    overlap_t overlap(view);
     if (fill) {
         for (int32_t t = 0; t < uvw_nt(); ++t) {
             const mdl_tri_t& tri = uvw_t(t);
@@ -167,6 +247,9 @@
                          static_cast<uint8_t>(215 * f + 255 * (1 - f))};
             }
             image.fill_triangle(x[0], y[0], x[1], y[1], x[2], y[2], &color);
+            // The first UVs may repeat or mirror a texture on purpose; a radiance-map texel
+            // belongs to one triangle.
+            if (view.zero_mode) overlap.add(a.uv2, b.uv2, c.uv2);
         }
         // Over filled triangles the wire is drawn black instead of in the theme colour.
         wire = img_black;
@@ -180,4 +263,7 @@
             image.draw_line(x0, y0, x1, y1, &wire, 2);
         }
     }
-}
+    // Last, since the wire could hide an overlap of a pixel or two; without added triangles this
+    // draws nothing.
+    overlap.paint(image, img_red);
+}
